Every temporary folder that a test makes is deleted as soon as its object goes, and with it the images, the manifests and the captured output of the programs the test ran. When a test fails, the files that would explain the failure are gone. I want to set the environment variable MEND_TEST_KEEP_DIR to a folder and find those temporary folders kept there, named after the test that made them. For a program that was run, the kept files should also show how to start it again by hand and how it ended. Without the variable, nothing should change.

The tempDir constructor makes a folder under fs::temp_directory_path() from the template mendTest-XXXXXX, and the destructor calls fs::remove_all on it without any condition. That is right for normal runs. When a test fails, though, the folder with its inputs and outputs has disappeared by the time anyone reads the failure message, and the only way to look at it is to change the test or stop it in a debugger.

The loss is greater for programs that a test starts. runProgram holds its own tempDir called capture, with the files stdout and stderr in it. It reads both into the runResult and then returns, which destroys capture. The caller still has the text in memory, but only what an assertion chooses to print reaches the person who reads the log.

Two more facts are not written down anywhere. The command line exists only as the arguments of runProgram, and the raw wait status is reduced to result.exitCode, which is -1 for any end that is not a normal exit. A crash with signal 11 and a kill with signal 9 therefore look the same to the caller.

The natural switch is an environment variable. The tests construct tempDir without arguments in many places, and the class is declared in a header that should stay as it is, so neither a constructor parameter nor a new member is a good fit. The programs already take one setting, MEND_GZIP, from the environment, so MEND_TEST_KEEP_DIR follows a known habit. Its value is a folder rather than a yes or no, so that kept files do not pile up among unrelated entries in the system's temporary folder.

I considered keeping folders only when the test has failed, which GoogleTest can report. This does not work for capture: it is destroyed when runProgram returns, before the caller has checked the exit code, so the test has usually not failed yet at that moment. The captured output of the very run that goes wrong would be removed. Keeping everything while the variable is set is simpler and has no such hole, and the person who sets it can narrow the run to one test with a filter.

The constructor and the destructor must agree on whether a folder is kept. I read the variable once, into a function-local static in keepDir(), so a test that changes the environment halfway cannot make the two disagree. The static is initialised during the first tempDir constructor, so it is complete before that object is and outlives it, even if the object itself is static. It also means that the destructor never does the initial work of keepDir(), which can throw when the folder cannot be created; that exception comes out of the constructor instead.

A relative value needs care. runProgram changes to workDir in the child when one is given, and tests pass paths from tempDir::file as arguments. If the kept path stayed relative, the child would look for those files under the wrong folder. keepDir() therefore passes the value through fs::absolute before it creates the folder. An empty value counts as unset.

As an example, take MEND_TEST_KEEP_DIR=kept, the current folder /work, and a test named writes in the suite trainRun. At present the first folder is something like /tmp/mendTest-a1B2c3, and it is removed at the end of its scope. With the new lines it is /work/kept/trainRun.writes-0001-a1B2c3, and it stays. Without the variable, parent is still the system's temporary folder and name is still mendTest, so the template is the same as now and removal happens as before.

The name needs some tidying. Parameterised tests have a slash in their suite and test names, which would point into a folder that does not exist, so every character other than a letter, a digit or a dot becomes an underscore. The name is cut to 100 characters to stay well below the usual limit of 255 for a file name. A folder made while no test is running, for instance in a suite's set-up, gets noTest in place of a test name. The number counts the folders of one test program, so sorting by name groups a test's folders and puts them in the order they were made. mkdtemp still fills in the six X characters, so a second run into the same folder does not collide with the first.

For programs, I add two files beside stdout and stderr in the capture folder. The file command.sh holds a shell line that changes to the folder the program ran in and starts it with the same arguments and with /dev/null as standard input. It is written before fork, so it is there even if the program never ends and the test has to be interrupted. The input files it names are probably in another tempDir of the same test, which is kept too, so the line can really be run again.

Quoting must be exact, because file names in tests may well contain spaces or other odd characters. shellWord puts each argument in single quotes, where the shell interprets nothing, and writes a single quote within the text as '\''. The argument it's becomes 'it'\''s', and an empty argument becomes '' instead of vanishing. There is one difference between execv and a shell to cover: execv does not search PATH, while a shell does for a name without a slash. commandText puts ./ in front of such a name.

The file status is written right after the wait. A program that returns 2 leaves "exit code 2", and one that dies of signal 11 leaves "signal 11", while result.exitCode remains 2 and -1 as now. waitpid is called without options, so it reports only ended children, and these two forms are enough. I leave runResult itself alone, since the tests compare its exitCode. The test's environment is not recorded in command.sh; a test that sets variables before a run still has to be read for that.

Both files are written only when a folder is to be kept, so an ordinary run does no extra disk work. They go into the capture folder, not into workDir or a folder the test made, so a test that lists the contents of its own folder finds the same entries with the variable set. The kept folders are never cleaned up by the tests; whoever sets the variable chose the place and can delete it.

A check of this should run a small test program as a child with the variable set, because keepDir() reads it only once per process. It should pin down that the folder survives, that its name starts with the suite and test name, that a relative value works together with a workDir, that command.sh reproduces an argument with a space and a single quote, and that status tells a signal from an exit code. The existing tests cover the unset case, since they all go through the same constructor and destructor.

@@ -1,4 +1,7 @@
 // Helpers shared by the tests.
+//
+// To look at the files of a failed test, run it with the environment variable MEND_TEST_KEEP_DIR
+// set to a folder: the temporary folders are then made in there, named after their test, and kept.
 #include "testSupport.h"
 
 #include "common/mendError.h"
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -108,9 +113,70 @@
   return values;
 }
 
+namespace
+{
+
+/// The folder named by MEND_TEST_KEEP_DIR as an absolute path, created if missing; "" when the
+/// variable is unset or empty, and temporary folders are then removed as usual.
+const std::string &
+keepDir()
+{
+  // Read once, so that the constructor and the destructor of a tempDir agree even when a test
+  // changes the environment in between. The first constructor does the work that can throw, which
+  // leaves none of it to a destructor.
+  static const std::string dir = [] {
+    const char * value = std::getenv("MEND_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0')
+    {
+      return std::string();
+    }
+    // Absolute, because programs run in other folders are given paths below this one.
+    const fs::path folder = fs::absolute(value);
+    fs::create_directories(folder);
+    return folder.string();
+  }();
+  return dir;
+}
+
+/// The start of a kept folder's name: the running test and the folder's number within this test
+/// program, such as "suite.test-0003", so that sorting by name gives the order of creation.
+std::string
+keptName()
+{
+  static std::atomic<unsigned> count{ 0 };
+  std::string number = std::to_string(++count);
+  if (number.size() < 4)
+  {
+    number.insert(0, 4 - number.size(), '0');
+  }
+  // No test is running while a suite is set up, or in a program that is not a test.
+  std::string name = "noTest";
+  const testing::TestInfo * test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr)
+  {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterised tests hold slashes and can be long; a file name usually ends at
+  // 255 characters.
+  name = name.substr(0, 100);
+  for (char & c : name)
+  {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+    {
+      c = '_';
+    }
+  }
+  return name + "-" + number;
+}
+
+} // namespace
+
 tempDir::tempDir()
 {
-  std::string base = (fs::temp_directory_path() / "mendTest-XXXXXX").string();
+  const bool kept = !keepDir().empty();
+  const fs::path parent = kept ? fs::path(keepDir()) : fs::temp_directory_path();
+  const std::string name = kept ? keptName() : std::string("mendTest");
+  const std::string base = (parent / (name + "-XXXXXX")).string();
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer that ends in a
   // null character.
   std::vector<char> buffer(base.begin(), base.end());
@@ -126,6 +192,10 @@
 
 tempDir::~tempDir()
 {
+  if (!keepDir().empty())
+  {
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing, which would end the test
   // program from within a destructor.
   std::error_code ignored;
@@ -149,6 +219,58 @@
 {
   return runProgram(toolPath(tool), args, workDir);
 }
+
+namespace
+{
+
+/// `text` quoted as one word for a POSIX shell.
+std::string
+shellWord(const std::string & text)
+{
+  // Nothing is special within single quotes but the single quote itself, which has to stand
+  // outside them: it's becomes 'it'\''s'.
+  std::string word = "'";
+  for (const char c : text)
+  {
+    if (c == '\'')
+    {
+      word += "'\\''";
+    }
+    else
+    {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+/// The shell line that starts a program as runProgram does: same folder, same arguments, no input.
+std::string
+commandText(const std::string & program, const std::vector<std::string> & args, const std::string & workDir)
+{
+  const fs::path folder = workDir.empty() ? fs::current_path() : fs::absolute(workDir);
+  // execv takes a name without a slash from the current folder, where a shell would search PATH.
+  const std::string prefix = program.find('/') == std::string::npos ? "./" : "";
+  std::string text = "cd " + shellWord(folder.string()) + " && " + shellWord(prefix + program);
+  for (const auto & arg : args)
+  {
+    text += " " + shellWord(arg);
+  }
+  return text + " < /dev/null\n";
+}
+
+/// How a program ended, from the status that waitpid gives: "exit code 2" or "signal 11".
+std::string
+statusText(int status)
+{
+  if (WIFEXITED(status))
+  {
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+} // namespace
 
 runResult
 runProgram(const std::string & program, const std::vector<std::string> & args, const std::string & workDir)
@@ -158,6 +280,11 @@
   tempDir capture;
   const std::string outFile = capture.file("stdout");
   const std::string errFile = capture.file("stderr");
+  if (!keepDir().empty())
+  {
+    // Written before the start, so that it is there even when the program never ends.
+    writeTextFile(capture.file("command.sh"), commandText(program, args, workDir));
+  }
   const pid_t pid = fork();
   if (pid < 0)
   {
@@ -205,6 +332,11 @@
   // status is there.
   while (waitpid(pid, &status, 0) < 0)
   {
+  }
+  if (!keepDir().empty())
+  {
+    // Tells the signals apart, which all give the exit code -1 below.
+    writeTextFile(capture.file("status"), statusText(status));
   }
   runResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
